The interstitial ad tests repeat the same setup: each one builds a session with the quick settings, and the interstitial cases spell out the unit lookup again for the ads they create. Two handlers also build a recorded callable and invoke it on the spot, which is easy to get wrong. The checks that compare the whole log report only a count or a boolean, so a failure does not say which event slipped through. Please remove this repetition and make those log checks show the event names. Test names, timings and what each test proves must stay the same.

All four tests open with AdSession session(quickSettings()). The three that use an interstitial then reach through session.network.settings().interstitialUnit to construct it with std::make_unique. The first test keeps that string in a local called unit and constructs three ads from it. None of this setup says anything about the behaviour under test, yet a reader has to check each copy to confirm that it is the same.

The second repetition is subtler. AdSession::record returns a std::function<void()> and logs nothing until that function is called. That suits destroyed->onAdLoaded += session.record("destroyed loaded"), because the event makes the call. It does not suit a handler that needs its own lambda, so two places write session.record(...)() with a trailing pair of parentheses. The first test carries a comment to explain those parentheses, while the reward test has the same construct without one.

Those parentheses matter because forgetting them fails silently. A lambda that only calls session.record("second reward handler") discards a callable and logs nothing. The reward test expects an empty log, so it would then pass even if the second handler did run. An idiom that can turn a check into a no-op should be written once, under a name that says it records immediately.

The third weakness is in the checks on the whole log. The first test compares session.log.size() with 1u, then reads log[0].second, and near its end compares the size again. The reward test asserts session.log.empty(). These checks are correct, but when they fail they print a number or a boolean, and the useful fact is the name of the event that should not have fired.

I put all three concerns into a small struct, QuickSession, which derives from AdSession and passes quickSettings() to its constructor. It gets makeInterstitial for the unit lookup, recordNow for recording at once, and events for the logged names in order. Deriving keeps frame, runFor, record and the public network and log members available under the same names, so the remaining statements in the tests need no change.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture class as the suite name, and InterstitialAd is already the class under test, so the suite would need a new name. That would change the full name of every test here and could break a filter that selects them. Free functions taking the session would also work, but each test would still have to construct the session from quickSettings() itself.

I also considered moving these helpers into AdSession. That header serves as a general scripted session, and other ad tests probably use it with their own settings. The struct belongs in this file's anonymous namespace, where it affects nobody else. There is no matching helper for rewarded ads, because only one test here constructs a RewardedAd and a function with one caller would remove no repetition.

Lifetimes need care, since these tests are about destroying ads at awkward moments. The session is still the first local in each test, so it still outlives the ads declared after it. makeInterstitial returns a std::unique_ptr, so freed.reset() and the other explicit releases mean what they meant before. The freed ad's handler keeps capturing the raw pointer from freedState.get(), because a late callback must still touch dead state for that test to be worth anything.

recordNow calls record(name)() and nothing more. It therefore runs on the thread that runs the handler, notes that thread's id and posts the log entry to the main-thread queue, exactly as the two spelled-out calls do. The explanation of why the extra call is needed moves to that function, so the comment in the first test can go.

As an example, suppose a regression lets the destroyed ad's fill through in the first test, so that the log holds "destroyed loaded" and "kept loaded". Under the present lines, ASSERT_EQ stops the test with a size of 2 against 1, and neither name appears. Under the new lines the same assertion compares the list of names with one that holds only "kept loaded", and the failure prints both lists. In the reward test, a stray "closed" event currently yields just a false from empty(). With the new check, the message contains "closed".

No check becomes weaker. Equality with a one-element vector covers both the size and the name that were compared separately, and it stays an ASSERT_EQ, so a failure there still ends the first test. The later size comparison becomes a comparison with the same expected list, so it also pins the content after the second load. An empty log is equal to an empty vector, so the reward test accepts exactly the same outcome as it does today.

The file now uses std::vector by name, and it already uses std::string and std::to_string without including their header directly, so I include both <string> and <vector>. No new test case is needed, because the behaviour covered is unchanged and the four existing tests use every helper, recordNow only in handlers that must never run. The simulated durations, the 50 ms sleep and the atomic flags of the threaded test stay as they are, since they are what make its overlap happen.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ads/ad_session.hpp"
 #include "engine/ads/rewarded_ad.hpp"
@@ -22,19 +24,39 @@
 using testing::AdSession;
 using testing::quickSettings;
 
+// The session every test here runs in: an AdSession on quickSettings() that also makes
+// interstitials for its network's own unit and reads its log back as plain event names.
+struct QuickSession : AdSession {
+    QuickSession() : AdSession(quickSettings()) {}
+
+    std::unique_ptr<InterstitialAd> makeInterstitial() const {
+        return std::make_unique<InterstitialAd>(network.settings().interstitialUnit);
+    }
+
+    // record only builds a callable; this one also invokes it. For handlers that work out their
+    // entry when they run, or that take arguments the callable does not accept.
+    void recordNow(const std::string& name) { record(name)(); }
+
+    // The logged names in order, without their frames. Comparing the whole list makes a failed
+    // check print which events were raised, not just how many.
+    std::vector<std::string> events() const {
+        std::vector<std::string> names;
+        for (const auto& entry : log) names.push_back(entry.second);
+        return names;
+    }
+};
+
 TEST(InterstitialAd, DestroyingOrFreeingAnAdBeforeItsFillMeansNoCallbackEver) {
-    AdSession session(quickSettings());
-    const std::string unit = session.network.settings().interstitialUnit;
-    auto destroyed = std::make_unique<InterstitialAd>(unit);
-    auto freed = std::make_unique<InterstitialAd>(unit);
-    auto kept = std::make_unique<InterstitialAd>(unit);
+    QuickSession session;
+    auto destroyed = session.makeInterstitial();
+    auto freed = session.makeInterstitial();
+    auto kept = session.makeInterstitial();
     // The freed ad's handler reads state that dies with it: a late callback would be a use after free.
     auto freedState = std::make_shared<int>(7);
     destroyed->onAdLoaded += session.record("destroyed loaded");
-    // record only builds a callable, so this lambda has to invoke the result itself to log
-    // anything.
-    freed->onAdLoaded +=
-        [&session, state = freedState.get()] { session.record("freed " + std::to_string(*state))(); };
+    freed->onAdLoaded += [&session, state = freedState.get()] {
+        session.recordNow("freed " + std::to_string(*state));
+    };
     kept->onAdLoaded += session.record("kept loaded");
     for (auto* ad : {destroyed.get(), freed.get(), kept.get()}) ad->loadAd(AdRequest());
 
@@ -45,20 +67,20 @@
     freedState.reset();
     session.runFor(5);
 
-    ASSERT_EQ(session.log.size(), 1u);
-    EXPECT_EQ(session.log[0].second, "kept loaded");
+    const std::vector<std::string> onlyKept{"kept loaded"};
+    ASSERT_EQ(session.events(), onlyKept);
     // Destroying is final: a new load on the same object brings no fill, show() refuses, and the
     // log stays at one entry.
     destroyed->loadAd(AdRequest());
     session.runFor(5);
     EXPECT_FALSE(destroyed->isLoaded());
     EXPECT_FALSE(destroyed->show());
-    EXPECT_EQ(session.log.size(), 1u);
+    EXPECT_EQ(session.events(), onlyKept);
 }
 
 TEST(InterstitialAd, DestroyingAShownAdTakesItOffScreenWithoutAClosedEvent) {
-    AdSession session(quickSettings());
-    auto ad = std::make_unique<InterstitialAd>(session.network.settings().interstitialUnit);
+    QuickSession session;
+    auto ad = session.makeInterstitial();
     ad->onAdClosed += session.record("closed");
     ad->loadAd(AdRequest());
     session.runUntil(1.5);
@@ -73,23 +95,23 @@
 }
 
 TEST(InterstitialAd, AHandlerThatDestroysItsAdStopsTheRestOfItsEvents) {
-    AdSession session(quickSettings());
+    QuickSession session;
     RewardedAd ad(session.network.settings().rewardedUnit);
     ad.onAdLoaded += [&] { ad.show(); };
     // Handlers run in the order they were added, so this one destroys the ad while the second is
     // still waiting for the same event, and that one must be skipped.
     ad.onUserEarnedReward += [&](const Reward&) { ad.destroy(); };
-    ad.onUserEarnedReward += [&](const Reward&) { session.record("second reward handler")(); };
+    ad.onUserEarnedReward += [&](const Reward&) { session.recordNow("second reward handler"); };
     ad.onAdClosed += session.record("closed");
     ad.loadAd(AdRequest());
     session.runFor(10);  // loads, opens, closes by itself
-    EXPECT_TRUE(session.log.empty());
+    EXPECT_EQ(session.events(), std::vector<std::string>{});
     EXPECT_FALSE(session.network.showing());
 }
 
 TEST(InterstitialAd, DestroyFromAnotherThreadWaitsForAHandlerThatIsRunning) {
-    AdSession session(quickSettings());
-    auto ad = std::make_unique<InterstitialAd>(session.network.settings().interstitialUnit);
+    QuickSession session;
+    auto ad = session.makeInterstitial();
     std::atomic<bool> inHandler{false};
     std::atomic<bool> destroyReturned{false};
     std::atomic<bool> returnedDuringHandler{false};
